Q_pretifymem can return a damaged text for a value that is not whole. Under a locale whose decimal separator is a comma, 5000 bytes with two decimals come out as "4,,88 Kb" instead of "4.88 Kb". When a caller asks for very many decimals, the end of the text is cut off, and the unit goes with it, so the reader cannot tell bytes from Mb. A value with decimals should always read with a point, whatever the locale, and should keep its unit, showing fewer decimals when the requested number does not fit. Results that are intact today must stay the same.

Q_pretifymem prints the scaled value and its unit together into plain, and then copies plain into out while it inserts a comma between groups of three integer digits. To know where the integer digits end, it searches plain for the first '.' or blank. Both problems come from this arrangement: the search assumes a particular decimal separator, and the unit is the last thing in a buffer of fixed size.

The separator that "%.*f" prints belongs to the current locale. A C or C++ program starts in the "C" locale, so the point is correct until something calls setlocale. Whether the client or a library that it loads does so still has to be checked, but a shared helper should not depend on it. The header promises texts such as "4.88 Kb", without any condition about the locale.

Take 5000 bytes with digits equal to 2, which scales to 4.8828125 with the unit "Kb". In a comma locale plain holds "4,88 Kb". There is no '.', so strpbrk stops at the blank and integerEnd is 4. At i equal to 1, integerEnd - i is 3, so the loop inserts a separator in front of the locale's own comma, and the result is "4,,88 Kb". With the new lines the digit run after the sign has length 1, so integerEnd is 1 and nothing is grouped. The locale's separator is skipped, a '.' is written in its place, and the result is "4.88 Kb".

The second problem needs no special locale. Take 1234567 bytes with digits equal to 30, which scales to 1.17737483978271484375 with the unit "Mb". The full text would be 35 characters long, but BufferSize is 32, so plain keeps 31 characters: "1." and 29 decimals. The unit is gone, and the return value of Q_snprintf that would reveal this is ignored. With the new lines, the integer digit, the point, the blank, the unit and the terminator take 6 bytes, which leaves 26 decimals. The result is "1.17737483978271484375000000 Mb", which is exactly 31 characters.

The simplest remedy for the cut would be a larger buffer, but that only moves the limit, because digits is an arbitrary int. The existing test also requires a result shorter than 32 characters for 3.0e30f with 30 decimals, so longer results are not acceptable. Dropping decimals is the better choice, since the last ones carry the least information and the unit carries the most. For the separator I could ask localeconv for the decimal point and search for that. Counting digits is simpler, and it works for any separator, including one of several bytes.

Q_FitDecimals works out how many decimals fit. It prints the truncated value, because rounding could add a digit in front of the point that the final text does not have. It then adds the group commas, the unit, the point, the blank and the terminator, and limits digits to what remains. A float that is not whole is below 2^23 in magnitude, so it has at most seven integer digits. Even with a sign, two commas and the unit "bytes", 14 decimals fit. With that many decimals a value in this branch cannot round up to the next integer, so the count is exact when the limit applies. A request that fits today therefore keeps all its decimals.

A negative digits deserves a mention. printf treats a negative precision as if none were given and prints six decimals. The helper passes a negative count through unchanged, so that result stays as it is, and six decimals always fit for a value that is not whole.

I also take the unit out of plain and append it at the end, together with the point and the decimals. This leaves spare bytes in plain for a multibyte separator, which would otherwise push the last characters out. Infinity and NaN reach the same branch, because their comparison with 0.00001 is false. They have no digit run after an optional sign, so their letters are copied as they stand, without a point, and the unit follows.

Whole numbers still go through "%.0f" and have no separator to replace. Very large ones can fill the buffer with integer digits alone. I leave their result as it is, because dropping decimals cannot help there. The grouping loop still stops at BufferSize - 1, and the final Q_snprintf then has room for just the terminator. plain also keeps its size, so the grouping of such a number does not change.

A test should pin the 26-decimal text above and check a negative value with many decimals, such as -1234.5 with 30, which must end in " bytes" and stay below 32 characters. The comma case needs a test that sets LC_NUMERIC to a comma locale, skips itself when none is installed, and restores the previous locale afterwards. It should expect "4.88 Kb" for 5000, plus one value with a group comma, so that grouping and the decimal point are checked together.

@@ -116,6 +116,39 @@
 	return static_cast<int>(value);
 }
 
+// The number of decimal digits at the start of text.
+static size_t Q_DigitRun(const char *text)
+{
+	size_t length = 0;
+	while (text[length] >= '0' && text[length] <= '9')
+		length++;
+	return length;
+}
+
+// The number of decimals, at most digits, that leaves room in size bytes for the
+// grouped integer part, the point, a blank, the unit and the terminator.
+static int Q_FitDecimals(double value, int digits, const char *unit, size_t size)
+{
+	// Truncated, because rounding could add a digit in front of the point. A float
+	// has at most 39 digits there, so they all fit.
+	char whole[64];
+	Q_snprintf(whole, sizeof(whole), "%.0f", std::trunc(value));
+
+	const size_t integer = Q_DigitRun(whole[0] == '-' ? whole + 1 : whole);
+	const size_t commas = integer > 0 ? (integer - 1) / 3 : 0;
+
+	// The 3 are the point, the blank and the terminator.
+	const size_t used = strlen(whole) + commas + strlen(unit) + 3;
+	if (used >= size)
+		return 0;
+
+	// A negative count is left to printf, which then prints six decimals.
+	const size_t room = size - used;
+	if (digits < 0 || static_cast<size_t>(digits) <= room)
+		return digits;
+	return static_cast<int>(room);
+}
+
 const char *Q_pretifymem(float value, int digits)
 {
 	enum
@@ -147,21 +180,19 @@
 	char plain[BufferSize];
 	const double rounded = std::round(static_cast<double>(value));
 	if (std::fabs(static_cast<double>(value) - rounded) < 0.00001)
-		Q_snprintf(plain, sizeof(plain), "%.0f %s", rounded == 0.0 ? 0.0 : rounded, unit);  // no "-0"
+		Q_snprintf(plain, sizeof(plain), "%.0f", rounded == 0.0 ? 0.0 : rounded);  // no "-0"
 	else
-		Q_snprintf(plain, sizeof(plain), "%.*f %s", digits, static_cast<double>(value), unit);
-
-	// The integer digits end at the decimal point, or at the blank before the unit.
-	const char *const point = strpbrk(plain, ". ");
-	const size_t integerEnd = point ? static_cast<size_t>(point - plain) : strlen(plain);
-	size_t first = 0;
-	if (plain[0] == '-')
-		first = 1;  // a sign is not a digit to group
+		Q_snprintf(plain, sizeof(plain), "%.*f", Q_FitDecimals(value, digits, unit, BufferSize), static_cast<double>(value));
+
+	// Count the integer digits instead of looking for a point: the decimal
+	// separator that printf writes depends on the locale.
+	const size_t first = plain[0] == '-' ? 1 : 0;  // a sign is not a digit to group
+	const size_t integerEnd = first + Q_DigitRun(plain + first);
 
 	size_t o = 0;
-	for (size_t i = 0; plain[i] != '\0' && o < BufferSize - 1; i++)
-	{
-		if (i > first && i < integerEnd && (integerEnd - i) % 3 == 0)
+	for (size_t i = 0; i < integerEnd && o < BufferSize - 1; i++)
+	{
+		if (i > first && (integerEnd - i) % 3 == 0)
 		{
 			out[o++] = ',';
 			if (o == BufferSize - 1)
@@ -169,7 +200,18 @@
 		}
 		out[o++] = plain[i];
 	}
-	out[o] = '\0';
+
+	// Decimals follow a point in every locale. Infinity and NaN have no digits;
+	// their letters are copied as they are.
+	const char *rest = plain + integerEnd;
+	const char *point = "";
+	if (integerEnd > first && *rest != '\0')
+	{
+		while (*rest != '\0' && Q_DigitRun(rest) == 0)
+			rest++;
+		point = ".";
+	}
+	Q_snprintf(out + o, BufferSize - o, "%s%s %s", point, rest, unit);
 	return out;
 }
 
